When a challenge map shows a scenery, the scenery's local x and y are set to 0. Its own x and y are not kept anywhere, so every later normal level draws it in the wrong place. If that level uses the same scenery the map used, the scenery is not touched at all. A normal level should show a scenery at the x and y it had before any challenge map moved it, even after several maps in a row. Otherwise one visit to the challenge mode misplaces the stage background. Challenge placement itself should stay as it is.

The trouble is in how `Show` places the chosen scenery when there is a hero. In the challenge branch it calls `setLocalPosition` with x and y of 0 and the hero's local z. In the normal branch it reads the scenery's world position, keeps x and y, and replaces only z. The normal branch therefore assumes that the current x and y are the right ones. That assumption stops holding once a challenge map has used the scenery, because the challenge branch overwrites x and y and nothing records the earlier values.

Take a scenery at index 1 that stands at (4, 2, 0) under a parent at the origin, with the hero at z 30. `Show(1, true)` puts it at (0, 0, 30). Suppose a level then shows index 0, and a later level calls `Show(1, false)` with the hero at z 35. The present lines read (0, 0, 30) and write (0, 0, 35), so the 4 and the 2 are gone. With the new lines the scenery first goes back to (4, 2, 0) and then takes the hero's z, which gives (4, 2, 35).

There is a second path to the same fault. If the challenge map and the following normal level both choose index 1, the test `index == curBackground` returns before any placement, so the scenery stays at (0, 0, 30). This sequence is ordinary use, because the challenge screen calls `CheckChangeChallengeBg` for a map and `SetNormalBg` for the way back. The early return therefore needs one exception: a normal level whose scenery still stands where a challenge map put it must continue to the placement.

The earlier position has to be stored per scenery, not once for the manager, since several maps can move several sceneries before a normal level returns to any of them. I put it in a small component, `SceneryHome`, on the scenery object itself. A table in this file keyed by object pointer would also work, but it would outlive the objects and could match a new object at a reused address. A component goes away with its object, and it needs no new member in the manager's class, so the interface that other code includes stays the same.

I store the local position, because the challenge branch overwrites exactly that value with `setLocalPosition`. Writing the stored value back through the same call undoes the move precisely, even if the parent has moved in the meantime. A stored world position would be wrong in that case. After the restore, the normal branch runs as it does now: it reads the world position, keeps x and y, and takes the hero's z.

The stored value is a `std::optional`, so it also says whether the scenery is currently displaced. `NoteHome` fills it only when it is empty. This matters for a run of maps such as index 1, then 2, then 1 again. On the second visit to index 1 the scenery stands at local x and y of 0, and storing that would replace the real position with the displaced one. `BringHome` writes the position back and clears the optional, so a later challenge visit records whatever position the scenery has by then.

The hero can be missing, and the two modes treat that differently. The challenge branch moves the scenery only when there is a hero, so `NoteHome` is called inside that block and nothing is stored when nothing moves. `BringHome` is called before the hero check, because the correct x and y do not depend on the hero. Without a hero, a displaced scenery returns to its complete earlier position, including the earlier z. That is a better state than remaining at the challenge position.

The early return needs care, because it now has to look at the entry before deciding. I resolve `chosen` first, using null for a negative index, so an index of -1 never reaches `Backgrounds`. A negative index or an empty entry that equals `curBackground` still returns silently, and any other one still logs the same error and leaves the scenery alone. Two normal levels that share a scenery still return early, since `IsAway` is false for it. A challenge map that shares the scenery already chosen also still returns early, so it moves nothing and there is nothing to store.

When the exception applies, the chosen scenery is the current one. Calling `HideAllBackgroud` there would deactivate it and activate it again, and deactivating an object runs its disable steps and stops its routines. I therefore hide the others only when the index changes. The final `setActive(true)` remains for both cases and should have no effect on a scenery that is already active.

A test should give each scenery a distinct non-zero x and y and pin down four sequences. The first is a map, a different level, and then a level on the map's scenery, expecting the original x and y with the hero's z. The second is a map followed directly by a level with the same index. The third visits the same scenery from two maps with another map in between, and then from a level. The fourth repeats a normal level with the hero moved, expecting that the scenery does not move, so that the early return stays covered.

@@ -1,11 +1,14 @@
 /*
  * Maps a stage level or a challenge map to one entry of Backgrounds and swaps the active scenery.
+ * A challenge map moves its scenery away from its own x and y; the next normal level that shows the
+ * scenery puts it back first.
  * Both choices pass CanChoose before they compute an index, since an empty list or a zero level
  * count would make them divide by zero. Both end in Show, the one place here that changes
  * curBackground. At the start the level comes from the player's record.
  */
 #include "combat/camera/BackgroundManager.h"
 
+#include <optional>
 #include <string>
 
 #include "combat/battle/BattleManager.h"
@@ -16,6 +19,39 @@
 #include "engine/scene/Registry.h"
 
 REGISTER_COMPONENT(BackgroundManager)
+
+namespace {
+
+// The local position a scenery had before a challenge map moved it; empty while it is not moved.
+// It is a component of the scenery itself, so it goes when the scenery goes.
+class SceneryHome : public engine::Component {
+public:
+    std::optional<engine::Vec3> position;
+    FIELDS_NONE(engine::Component)
+};
+
+bool IsAway(const engine::SceneObject& scenery) {
+    const SceneryHome* home = scenery.getComponent<SceneryHome>();
+    return home && home->position;
+}
+
+// Between two challenge maps the scenery still stands at 0, 0, which is not its home: a position
+// already noted stays.
+void NoteHome(engine::SceneObject& scenery) {
+    SceneryHome* home = scenery.getComponent<SceneryHome>();
+    if (!home) home = scenery.addComponent<SceneryHome>();
+    if (!home->position) home->position = scenery.transform().localPosition();
+}
+
+// Nothing for a scenery that no challenge map has moved since it was last brought home.
+void BringHome(engine::SceneObject& scenery) {
+    SceneryHome* home = scenery.getComponent<SceneryHome>();
+    if (!home || !home->position) return;
+    scenery.transform().setLocalPosition(*home->position);
+    home->position.reset();
+}
+
+}  // namespace
 
 void BackgroundManager::onStart() {
     SetNormalBg();
@@ -64,26 +100,32 @@
 }
 
 void BackgroundManager::Show(int index, bool challenge) {
+    // A negative level or map gives a negative index; an entry may have been left empty.
+    const engine::SceneObject* chosen =
+        index < 0 ? nullptr : Backgrounds[static_cast<size_t>(index)].get();
     // An unchanged index returns early, so the scenery is not moved to the hero again between
-    // levels that share it.
-    if (index == curBackground) return;
-    // A negative level or map gives a negative index; an entry may have been left empty.
-    if (index < 0 || !Backgrounds[static_cast<size_t>(index)]) {
+    // levels that share it. Only a normal level whose scenery still stands where a challenge map
+    // put it goes on, to bring it home.
+    if (index == curBackground && (challenge || !chosen || !IsAway(*chosen))) return;
+    if (!chosen) {
         engine::Log::error("No scenery at " + std::to_string(index) + ": it stays as it is");
         return;
     }
     // Hiding waits until the index has been checked, so a bad choice leaves the present scenery
-    // visible.
-    HideAllBackgroud();
+    // visible. A scenery that only has to be brought home is not switched off and on for it.
+    if (index != curBackground) HideAllBackgroud();
     curBackground = index;
     engine::SceneObject& scenery = *Backgrounds[static_cast<size_t>(index)];
     const CControler* hero =
         BattleManager::HasInstance() ? BattleManager::Instance()->playerCtl.get() : nullptr;
+    // Its own x and y do not depend on the hero, so it goes home even when there is none.
+    if (!challenge) BringHome(scenery);
     if (hero) {
         engine::Transform& t = scenery.transform();
-        // A challenge scenery is placed in local coordinates with x and y reset to 0; a normal one
-        // keeps its world x and y and takes only the hero's z.
+        // A challenge scenery is placed in local coordinates with x and y reset to 0, so its own
+        // position is noted first; a normal one keeps its world x and y and takes only the hero's z.
         if (challenge) {
+            NoteHome(scenery);
             t.setLocalPosition({0, 0, hero->transform().localPosition().z});
         } else {
             const engine::Vec3 p = t.position();
